Some overflow tests for the answer-sheet wizard mishandle a bad result. If the wizard refuses the sheet, reports no failure where one is expected, or leaves the second page without questions, they can read through a null page or an empty vector and crash instead of failing. The layout check passes when pages are missing, so the settings sweep would accept a short sheet. Question numbers are compared only for the first group of the second page. A wrong sheet should give a readable test failure, with page counts and running question numbers properly checked.

These tests exist to catch the wizard producing a wrong sheet, so what matters is how they behave when the sheet is wrong. At present several of them behave well only when it is right. Some would crash on a bad result and others would accept it, and both come from the same habit: the tests take for granted that the pages they are about to read exist and are complete.

The crash comes from `Sheet::page`, which dereferences `PageAt(i)`, and `PageAt` returns `nullptr` when there is no such page. When `generateAnswerSheet` refuses the settings it leaves the document untouched, and in these tests the document is a fresh one with no pages. The test for 200 questions on two A4 pages never looks at `generated`. It looks at `failures`, which should be empty after a refusal too, since a refusal is returned as an error and not reported as a failed step.

With a refused sheet, then, the present lines do the following. `failures.empty()` is true, so that check passes, and `questionsOn(sheet->page(0))` then walks the shapes of a null page. The process probably dies there, and the text in `sheet->error`, the one thing a maintainer would want, is never printed. The test for the 200-row group and the test for the 40-line title read `page(0)` with the same lack of protection.

Two more places have the same weakness on a smaller scale. `EXPECT_GT(second, 0)` does not stop the test, yet a few lines later `answerGroups(sheet->page(1)).front()` needs at least one group. In the single-page test, `EXPECT_EQ(sheet->failureCodes(), ...)` does not stop either, and the next line calls `sheet->failures.front()`. If the wizard wrongly reported no failure, the comparison would be recorded and then `front()` on an empty vector would be undefined behaviour.

The opposite fault sits in `expectSoundLayout`. Its loop runs to `sheet.document->PageCount()`, so it checks the pages that happen to exist and says nothing about the ones that do not. With no pages it passes having checked nothing. The sweep includes sheets of 4 pages, but if the wizard made only 1, the loop would visit that one, `questionsOn(sheet->page(0))` would still be 15, and the case would pass.

I want one helper that states the precondition for reading pages: the run succeeded, and the document has `settings.pagecount` pages. `requirePages` asserts both and streams `sheet.error` when the run was refused. The documented contract of `generateAnswerSheet` is a sheet of `settings.pagecount` pages, and a step that fails is reported while the next step still runs, so the requirement should also hold for the tests that expect failure code 5.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. For that reason the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without the wrapper the helper would record the refusal, and the test would go on to the same null page.

I considered putting the fatal check into `expectSoundLayout` alone, since most tests call it anyway. That does not work, because the tests for 200 questions read `page(0)` before they reach the geometry check, and the test with the 40-line title does not call it at all. Making `Sheet::page` itself refuse a bad index would also help, but that belongs to the support header and would not notice a sheet that is merely too short. I still add a non-fatal page count comparison to `expectSoundLayout`, so that any caller learns of missing pages even if it does not use the helper.

The numbering check is the other place where too little is looked at. The test's name promises running numbers, but it paints only the second page and compares only its first group with `first + 1`. Take 120 questions on the first page and groups of 5. The second page's first group must start at 121 and its second at 126. `BubbleNumbering` adds each box's own offset for itself and for every later box, so if the wizard gave both groups an offset of 120, the second would start at 246. The present test passes, because 121 is all it reads.

`expectRunningNumbers` paints the pages one after another and walks the answer groups in list order, expecting each `StartNumber` to be one more than the rows counted so far. In the example it expects 126 for the second group, sees 246 and fails, naming the page and the group's position. It returns the number of rows it counted, so the callers can compare the total as well. Counting `Row` matches what `questionsOn` already does, and the count carries over from one page to the next, as the paper numbering should.

The order of the checks matters here. The comment on `TRectKg` says that a box's size follows from its bubble grid at every draw, so painting can change `Bounds`. Geometry has to be judged on what the wizard placed, so `expectSoundLayout` comes first and the painting afterwards. I record that in the helper's comment, because it is easy to get wrong when adding another test.

The split-group test gains the most from this. One group of 200 broken across columns and pages is where a repeated or skipped number is most likely, and today the row total and the size of each piece are checked, but not the numbers. The total of 200 now comes from `expectRunningNumbers`, so the separate counter is no longer needed, and the check that each piece has fewer than 200 rows stays. The loop there also takes its bound from `settings.pagecount` instead of a fixed 2.

For the single-page sheet that cannot hold 200 questions, the number placed depends on font metrics, so I do not fix it. What can be pinned down is that the questions that were placed are numbered from 1 without a gap, and that the count agrees with `placed`. In the sweep, the first page must still hold 15 questions, and I now also expect 0 on every later page. A sheet that repeated the objective block on each of its 4 pages passes today and would fail with 15 against 0.

None of the existing expectations becomes weaker: two of them become fatal, the explicit `generated` assertions in the single-page test and the sweep move into `requirePages`, and the row total is the same sum as before. The numbering check assumes that the wizard gives an offset only where a page continues from an earlier one. That is probably so, since the offsets accumulate and any further one would break the numbering that these tests describe. No wizard code needs to change.

@@ -27,10 +27,41 @@
     return n;
 }
 
-// Every box lies on the paper, no box is turned inside out, every cut box
-// has room to write in and every group lies inside an objective frame.
+// Stops unless the run made a sheet with all the pages its settings ask for. A refused run leaves
+// the document without pages, and Sheet::page must not be called for a page that is not there.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that the calling test stops too.
+void requirePages(const Sheet& sheet, const WizardSettings& settings)
+{
+    ASSERT_TRUE(sheet.generated) << sheet.error.toStdString();
+    ASSERT_EQ(sheet.document->PageCount(), settings.pagecount);
+}
+
+// Paints every page, which gives the answer groups their start numbers, and checks that the
+// numbers run on from 1 through the groups in list order, across columns and pages, with no gap or
+// repeat. Returns the number of questions on the whole sheet. Painting sizes the groups anew, so
+// check the wizard's own geometry with expectSoundLayout first.
+int expectRunningNumbers(const Sheet& sheet)
+{
+    int counted = 0;
+    for (int p = 0; p < sheet.document->PageCount(); ++p) {
+        RecordingCanvas canvas(ScreenDpi);
+        Paint(sheet.page(p), canvas, OutputPrint);
+        for (TRectKg* k : answerGroups(sheet.page(p))) {
+            EXPECT_EQ(k->StartNumber, counted + 1)
+                << "page " << p << " group at " << k->Bounds.Left << ", " << k->Bounds.Top;
+            counted += k->Row;
+        }
+    }
+    return counted;
+}
+
+// The sheet has all its pages, every box lies on the paper, no box is turned
+// inside out, every cut box has room to write in and every group lies inside
+// an objective frame.
 void expectSoundLayout(const Sheet& sheet, const WizardSettings& settings)
 {
+    // The loop below sees only the pages that exist, so missing ones have to be noticed here.
+    EXPECT_EQ(sheet.document->PageCount(), settings.pagecount);
     // Quantities recomputes the column's bottom limit and the warning text's height from the same
     // settings, so the checks below use the wizard's own figures.
     Quantities q(settings);
@@ -93,17 +124,18 @@
     settings.pagecount = 2;
     settings.kgcount = 200;
     const auto sheet = generate(settings);
+    ASSERT_NO_FATAL_FAILURE(requirePages(*sheet, settings));
     EXPECT_TRUE(sheet->failures.empty()) << sheet->failureCodes().join(',').toStdString();
     const int first = questionsOn(sheet->page(0));
     const int second = questionsOn(sheet->page(1));
     EXPECT_GT(first, 0);
-    EXPECT_GT(second, 0);
+    // Fatal, because the second page's first group is read below.
+    ASSERT_GT(second, 0);
     EXPECT_EQ(first + second, 200);
     expectSoundLayout(*sheet, settings);
 
-    // The second page carries on where the first stopped.
-    RecordingCanvas canvas(ScreenDpi);
-    Paint(sheet->page(1), canvas, OutputPrint);
+    // Each group carries on where the one before it stopped, on both pages.
+    EXPECT_EQ(expectRunningNumbers(*sheet), 200);
     // Numbering runs on across pages. If the first page holds 120 questions, the second page's
     // first answer group starts at 121, and that page also carries exactly one text box with the
     // section heading string.
@@ -131,34 +163,38 @@
     settings.pagecount = 1;
     settings.kgcount = 200;
     const auto sheet = generate(settings);
-    ASSERT_TRUE(sheet->generated);
-    EXPECT_EQ(sheet->failureCodes(), QStringList{QStringLiteral("5")});
+    ASSERT_NO_FATAL_FAILURE(requirePages(*sheet, settings));
+    // Fatal, because the reported failure is read next.
+    ASSERT_EQ(sheet->failureCodes(), QStringList{QStringLiteral("5")});
     EXPECT_FALSE(sheet->failures.front().reason.isEmpty());
     const int placed = questionsOn(sheet->page(0));
     EXPECT_GT(placed, 0);
     EXPECT_LT(placed, 200);
     expectSoundLayout(*sheet, settings);
+    // The questions that did fit are numbered from 1 without a gap.
+    EXPECT_EQ(expectRunningNumbers(*sheet), placed);
     // The column still gets its frames, warning and page label.
     EXPECT_EQ(textsNamed(sheet->page(0), QStringLiteral("第 1 页,共 1 页")).size(), 1u);
 }
 
 // With one group of 200 questions, the group is taller than a column. It must be broken into
-// several answer groups of fewer than 200 rows each, still totalling 200 over the first two pages.
+// several answer groups of fewer than 200 rows each, still totalling 200 over the whole sheet and
+// numbered as if the group had not been broken.
 TEST(Overflow, GroupsTallerThanAColumnAreSplit)
 {
     WizardSettings settings;
     settings.kgcount = 200;
     settings.groupnumber = 200;
     const auto sheet = generate(settings);
+    ASSERT_NO_FATAL_FAILURE(requirePages(*sheet, settings));
     EXPECT_TRUE(sheet->failures.empty()) << sheet->failureCodes().join(',').toStdString();
-    int total = 0;
-    for (int p = 0; p < 2; ++p) {
-        total += questionsOn(sheet->page(p));
+    for (int p = 0; p < settings.pagecount; ++p) {
         for (TRectKg* k : answerGroups(sheet->page(p)))
-            EXPECT_LT(k->Row, 200);
-    }
-    EXPECT_EQ(total, 200);
-    expectSoundLayout(*sheet, settings);
+            EXPECT_LT(k->Row, 200) << "page " << p;
+    }
+    expectSoundLayout(*sheet, settings);
+    // A split must neither repeat nor skip a number where one piece ends and the next begins.
+    EXPECT_EQ(expectRunningNumbers(*sheet), 200);
 }
 
 // Forty title lines leave no room below the header on one A4 page. The wizard reports failure code
@@ -170,6 +206,7 @@
     settings.pagecount = 1;
     settings.title = QStringList(40, QStringLiteral("标题"));
     const auto sheet = generate(settings);
+    ASSERT_NO_FATAL_FAILURE(requirePages(*sheet, settings));
     EXPECT_EQ(sheet->failureCodes(), QStringList{QStringLiteral("5")});
     EXPECT_TRUE(shapesOf<TRectZg>(sheet->page(0)).empty());
     EXPECT_TRUE(answerGroups(sheet->page(0)).empty());
@@ -313,7 +350,7 @@
 };
 
 // Every standard combination must generate without step failures, keep a sound layout and put 15
-// questions on its first page under the default question settings.
+// questions on its first page and none on a later one, under the default question settings.
 TEST_P(Sweep, EveryStandardSheetIsSound)
 {
     WizardSettings settings;
@@ -322,10 +359,13 @@
     settings.examcodetype = GetParam().examcodetype;
     settings.pagecount = GetParam().pagecount;
     const auto sheet = generate(settings);
-    ASSERT_TRUE(sheet->generated);
+    ASSERT_NO_FATAL_FAILURE(requirePages(*sheet, settings));
     EXPECT_TRUE(sheet->failures.empty()) << sheet->failureCodes().join(',').toStdString();
     expectSoundLayout(*sheet, settings);
     EXPECT_EQ(questionsOn(sheet->page(0)), 15);
+    // All 15 are on the first page, so a later page must not repeat any.
+    for (int p = 1; p < settings.pagecount; ++p)
+        EXPECT_EQ(questionsOn(sheet->page(p)), 0) << "page " << p;
 }
 
 // Cross product of three sizes, two column styles, two exam-code kinds and page counts 1 and 4,
